On the ads test screen, the `log` and `show` run parameters can be accepted and then have no effect, with no explanation. `show=video` waits silently when the placement gets no fill, is disabled, or has no ad service behind it. It also asks for its ad while another one is on screen. `log=open` is dropped silently when the run has no console. Since these parameters exist for screenshots, a wrong picture should explain itself. The screen should say why the requested ad cannot come, wait its turn behind a playing ad, and refuse `log=open` without a console.

`ShowAdWhenReady` has one test in its `Update`: if there is no service, or the placement is not ready, it returns and tries again on the next frame. That is right while an ad is loading. It treats a placement that is two seconds from ready the same as one that will not be ready at all, and nobody is told which of the two it is.

The ad service distinguishes these cases. Its header describes a placement going from Waiting to Ready, or to NoFill when the run says ads never fill, and says that a malformed identifier makes every placement Disabled. `AdService::Current()` can also return nullptr. In those three situations `show=video` is accepted by the scene builder, the component is created, and then nothing further happens. The stand-alone buttons do show a placement state as their label, but nothing connects that label to the parameter, and without a service there is no state to read.

Take `show=video` with the service's behaviour set to `Unready`. After the load time the "video" placement is NoFill, `IsReady("video")` is false on every frame, and `Update` returns early each time. The screenshot shows the ordinary test screen. With the new code, `WhyNotComing` returns "no fill" for that state and the screen carries the line "show=video: no fill". A Disabled placement gives "show=video: placement disabled", and a missing service gives "show=video: no ad service".

The second gap is the moment of showing. The service header says that one ad is on screen at a time, yet the component checks only the readiness of its own placement. Suppose the parameter is `show=rewardedVideo` and a plain video is already playing when the rewarded placement becomes ready. The present code calls `Show("rewardedVideo")` over the plain video and then disables itself. I have not confirmed what the service does with such a request, but the header suggests it probably does not play, and the component has no second try. Checking `currentShow()` first and returning keeps the component enabled, so it asks again once the screen is free.

The third gap is in the builder. The condition `openLog == "open" && console` fails when `world.Find("Console")` finds nothing, and the following branch is skipped as well because the word is exactly "open". A valid request therefore falls between the two branches. I split the decision so that the word is judged first and the console second. `log=open` without a console then goes to `scene.params.Refuse` with a message that it needs one. A wrong word still gets "takes open", an empty word still does nothing, and with a console present the same `OpenClose` message is sent.

I use `Refuse` for the console because its absence is known while the scene is being built, where the other refusals already happen. The ad's trouble is different, since NoFill appears only after the load time, long after the builder has returned. I do not want to refuse a parameter in the middle of a run, when whatever collects refusals may already have finished. A line on the canvas suits the purpose better, because the parameter is meant for screenshots and the explanation then appears in the picture itself.

I considered disabling the component as soon as it meets NoFill or Disabled, but I prefer to let it keep waiting. Today a placement that somehow becomes Ready later is still played, and stopping early would take that away for no gain. The line therefore describes the current state and not a final verdict: when the reason goes away, `Say` clears it. `NotAvailable` and Waiting give no reason, because a placement passes through both on its way to Ready, and a message flashing up during a normal load would be misleading.

The label is created only when `show` holds one of the two accepted placement ids, so a run without the parameter has the same objects as before. It starts empty and stays empty in a run where the ad loads normally. In landscape it sits at y = -115, between the plain-video buttons, whose lower edge is at -75, and the bottom row, whose upper edge is at -154. In portrait it sits at -446, below the last plain-video button. `Say` remembers the last reason and rewrites the text only when that reason changes, so the wait does not touch the label on every frame.

The text is plain words and not a `Phrase`. It quotes a command-line parameter for whoever started the run, and a phrase would need an entry in the phrase book, which lives elsewhere. The component holds the label through a `Ref<Text>` and lists it in `Describe` beside `placementId`, so it can be read by name in the same way. The state names come from `platform/ads/ad_types.h`, which I include directly because the file now uses `PlacementState` itself.

A test should build the scene with `show=video` under `Unready`, let the load time pass, and expect the "ShowStatus" text to read "show=video: no fill" with no ad started. A second one should start a plain video while `show=rewardedVideo` is waiting, and expect the rewarded ad to start only after the plain one ends. A third should use `log=open` in a world without a console and expect a refusal. The ordinary case is worth pinning too: with `Watch`, the ad plays and the status text stays empty.

@@ -3,8 +3,10 @@
 // go through each revive trigger's GoPersonalizedAds; LOG shows and hides the on-screen console,
 // where the ads manager reports every ad. Back (or Cancel) returns to the hub.
 //
-// For screenshots, `--param log=open` opens the console at the start and `--param show=video`
-// (or `rewardedVideo`) plays that ad as soon as it is ready.
+// For screenshots, `--param log=open` opens the console at the start (refused when the run has
+// no console) and `--param show=video` (or `rewardedVideo`) plays that ad as soon as it is ready
+// and no other ad is on screen. While that ad cannot become ready, a line above the bottom row
+// says why.
 #include "ads/ardentor_ads_trigger.h"
 #include "ads/content_ads_button.h"
 #include "ads/dunmarra_ads_trigger.h"
@@ -13,6 +15,7 @@
 #include "common/load_level.h"
 #include "common/select_button.h"
 #include "platform/ads/ad_service.h"
+#include "platform/ads/ad_types.h"
 #include "platform/core/scene_params.h"
 #include "platform/core/scene_registry.h"
 #include "platform/ui/button.h"
@@ -28,18 +31,44 @@
 using namespace Platform;
 using namespace Kit;
 
-// Plays `placementId` once it is ready, then rests.
+// Why `placementId` cannot become ready as things stand; empty while it still may, or is.
+const char* WhyNotComing(const AdService* service, const std::string& placementId) {
+    if (!service) return "no ad service";
+    switch (service->GetPlacementState(placementId)) {
+        case PlacementState::NoFill: return "no fill";
+        case PlacementState::Disabled: return "placement disabled";
+        default: return "";
+    }
+}
+
+// Plays `placementId` once it is ready and no other ad is on screen, then rests. While it cannot
+// become ready, `status` says why; the wait goes on all the same, in case that changes.
 class ShowAdWhenReady : public Component {
     POCKET_COMPONENT(ShowAdWhenReady)
 public:
     std::string placementId;
+    Ref<Text> status;
     void Update() override {
         AdService* service = AdService::Current();
+        Say(WhyNotComing(service, placementId));
         if (!service || !service->IsReady(placementId)) return;
+        if (service->currentShow()) return;  // one ad at a time: ask again when the screen is free
         service->Show(placementId);
         SetEnabled(false);
     }
-    static void Describe(ClassBuilder<ShowAdWhenReady>& b) { b.Field("placementId", &ShowAdWhenReady::placementId); }
+    static void Describe(ClassBuilder<ShowAdWhenReady>& b) {
+        b.Field("placementId", &ShowAdWhenReady::placementId);
+        b.Field("status", &ShowAdWhenReady::status);
+    }
+
+private:
+    // Writes `reason` on the status line when it differs from the last one; empty clears it.
+    void Say(const std::string& reason) {
+        if (reason == said_) return;
+        said_ = reason;
+        if (Text* text = status.Get()) SetWords(*text, reason.empty() ? reason : "show=" + placementId + ": " + reason);
+    }
+    std::string said_;
 };
 
 // A captioned button in the row of stand-alone ad buttons.
@@ -91,13 +120,26 @@
     GameObject* console = world.Find("Console");
     if (console) log.onClick.AddCall(console->ref(), Name("OpenClose"));
     const std::string openLog = scene.params.Word("log");
-    if (openLog == "open" && console) console->SendMessage(Name("OpenClose"));
-    else if (!openLog.empty() && openLog != "open") scene.params.Refuse("log", "takes open");
+    if (openLog == "open") {
+        if (console)
+            console->SendMessage(Name("OpenClose"));
+        else
+            scene.params.Refuse("log", "needs the console, and this run has none");
+    } else if (!openLog.empty()) {
+        scene.params.Refuse("log", "takes open");
+    }
     const std::string show = scene.params.Word("show");
-    if (show == AdService::kVideo || show == AdService::kRewardedVideo)
-        world.CreateObject("ShowAdWhenReady").AddComponent<ShowAdWhenReady>([&](ShowAdWhenReady& s) { s.placementId = show; });
-    else if (!show.empty())
+    if (show == AdService::kVideo || show == AdService::kRewardedVideo) {
+        // Between the plain-video buttons and the bottom row; empty unless the ad cannot come.
+        const Spot statusSpot(Place::Centre({0, -115}, {1000, 34}), Place::Centre({0, -446}, {640, 34}));
+        Text& status = MakeLabel(canvas, "ShowStatus", statusSpot, "", Type::kCaption, Palette::kGold);
+        world.CreateObject("ShowAdWhenReady").AddComponent<ShowAdWhenReady>([&](ShowAdWhenReady& s) {
+            s.placementId = show;
+            s.status = Ref<Text>(&status);
+        });
+    } else if (!show.empty()) {
         scene.params.Refuse("show", "takes video or rewardedVideo");
+    }
     Button& back = MakeButton(canvas, "BackButton", backSpot, Phrase("BACK"));
     Vexmoor::VexLoadLevel& toHub = back.gameObject().AddComponent<Vexmoor::VexLoadLevel>([](Vexmoor::VexLoadLevel& l) {
         l.levelName = "Hub";
